Updating the sight map around a point that lies off the grid gives a contradictory answer. No cell counts as reached or in line of sight, yet cells near the edge can still be flagged as in view, because the view area around the point overlaps the map. Points off the grid do occur, since coordinates wrap silently and a screen pick may land just past an edge. An update from such a point should leave every flag clear, while centre() still reports the point that was given. Results for a centre on the grid must not change.

An update clears flags_, stores the centre and runs the passes one after another, without asking whether the centre is a cell of the grid. Each pass deals with that question separately, and they do not agree on the answer. That disagreement is the whole problem.

The flood pushes the centre whatever it is, sets kSightVisited only if the centre is inside, and skips any popped entry that is not inside. The line-of-sight sweeps guard the centre in a similar way, and the interior pass returns at once. For a centre off the grid, these three passes therefore mark nothing. The view pass is the exception: it adds the offsets to centre_ and tests only the resulting cell, so it sets kSightInView on any cell that falls on the map, even if the centre itself does not.

Take a grid of 40 by 40 cells and an update around (40, 10), one column past the last. The flood drops its only entry, so no cell gets kSightReached. A view cell with offsets -1 and 0 gives (39, 10), which is inside, so that cell is flagged as in view. With the new check, update stores (40, 10) and returns before any pass runs, so flagsAt(39, 10) is 0 like every other cell.

Such a centre is not far-fetched. TilePoint holds two unsigned 16-bit values that wrap silently, and the grid's screenToCell may answer with a point just off the grid, which its callers are expected to test. A centre of 0xFFFF is harmless on any grid of ordinary size, because no small offset brings it back onto the map. The centres that matter are those slightly past the right or bottom edge, where the result looks plausible but is wrong.

I could put a guard into viewArea alone, which would be the smallest fix. But then four passes would each hold their own copy of one rule, and the view pass has just shown how easily one of them misses it. The rule belongs in update, after the clearing and after the assignment to centre_. That order matters: returning before the fill would leave the flags of the previous position in place, and returning before the assignment would make centre() report an old point.

I also considered moving the centre to the nearest cell on the grid. That would invent a position nobody asked for and light up part of the map from it. Clear flags are the honest answer, and they match what the flood, the line-of-sight pass and the interior pass already give for such a point.

Once update guarantees a centre on the grid, the checks of the centre inside the passes are redundant, so I drop them. I also want the stack to follow one rule: whatever is on it is a cell of the grid. The interior pass already works that way, since collect tests inside before it stores a neighbour. The flood and the sweeps instead push neighbours blindly and sort them out after popping. I move their test to the point where the neighbour's coordinates are computed, so that at() is safe for every popped entry.

This must not alter results for a centre on the grid. An entry off the grid is skipped today as soon as it is popped, with no flag set and nothing pushed, so never pushing it leaves the remaining entries in the same order. At centre (0, 0) the flood now pushes (-1, 0), (1, 0), (0, -1) and (0, 1) and later discards two of them; under the new code only (1, 0) and (0, 1) go onto the stack. Likewise, a first sweep from (10, 0) with (11, 0) reached no longer pushes (11, -1).

The counter needs a little care. pushes_ grows by 4 for each expanded cell in the flood and by 3 for each widening in a sweep, and both are compared with kPushLimit. I keep those fixed increments instead of counting real pushes, so the limit takes effect at the same point as before. The counter then becomes an upper bound at the edges, which deserves a comment beside the flood's increment. The view pass keeps its test for each cell, because a view area around a valid centre can still extend past an edge.

A test should first update from a cell on the grid, then from a point one column past the right edge, and check that every cell has flags 0 and that centre() returns the second point. The first update matters because it proves that old flags are cleared. The test needs the screen offset tables set up, since without them viewArea marks nothing and the faulty case would pass unnoticed. A point one row past the bottom edge is worth the same check, and updates from a corner cell and an edge cell should pin down that ordinary results are unaffected.

@@ -40,9 +40,15 @@
 
 // The flags are cleared first because the passes only add bits and treat bits already set as cells
 // already handled.
+//
+// A centre off the grid (a wrapped coordinate, or a screen pick just past an edge) has no cell to
+// look from, so every flag stays clear. That includes the in-view flag, even where the view area
+// around such a point would overlap the grid. The passes rely on this check and use the centre's
+// cell without testing it again.
 void VisionMap::update(TilePoint centre) {
     std::fill(flags_.begin(), flags_.end(), 0);
     centre_ = centre;
+    if (!inside(centre_.x, centre_.y)) return;
     floodFill();
     lineOfSight();
     viewArea();
@@ -55,13 +61,15 @@
     push(centre_.x, centre_.y);
     // The centre counts as visited even when it blocks light itself; in that case nothing is
     // marked as reached.
-    if (inside(centre_.x, centre_.y)) at(centre_.x, centre_.y) |= kSightVisited;
+    at(centre_.x, centre_.y) |= kSightVisited;
     static const std::int32_t kAutomapMarks[6][2] = {{0, 0},  {1, 0},  {0, 1},
                                                      {-2, 0}, {0, -2}, {-2, -2}};
+    // Only cells on the grid are pushed, here and in the other walking passes, so a popped entry
+    // needs no bounds test.
     while (!stack_.empty()) {
         const Entry e = stack_.back();
         stack_.pop_back();
-        if (!inside(e.x, e.y) || (at(e.x, e.y) & kSightReached) || !withinReach(e.x, e.y)) continue;
+        if ((at(e.x, e.y) & kSightReached) || !withinReach(e.x, e.y)) continue;
         // The automap marks come before the light test, so a wall that stops the flood is still
         // revealed. Cell (10, 10) marks itself, (11, 10), (10, 11), (8, 10), (10, 8) and (8, 8).
         for (const auto& m : kAutomapMarks) {
@@ -72,7 +80,12 @@
         // Each cell is expanded at most once, so the 1369 cells in reach make at most 5476 pushes,
         // below the limit.
         if (pushes_ + 4 > kPushLimit) break;
-        for (const auto& d : kDirections) push(e.x + d[0], e.y + d[1]);
+        for (const auto& d : kDirections) {
+            const std::int32_t nx = e.x + d[0];
+            const std::int32_t ny = e.y + d[1];
+            if (inside(nx, ny)) push(nx, ny);
+        }
+        // Neighbours off the grid are counted too, so at an edge this is an upper bound.
         pushes_ += 4;
     }
     stack_.clear();
@@ -97,11 +110,10 @@
         // The in-line flag doubles as the visited mark for all four sweeps. It is taken off the
         // centre so that each sweep can start there; other cells keep it and are not expanded
         // again.
-        if (inside(centre_.x, centre_.y)) at(centre_.x, centre_.y) &= ~kSightInLine;
+        at(centre_.x, centre_.y) &= ~kSightInLine;
         while (!stack_.empty()) {
             const Entry e = stack_.back();
             stack_.pop_back();
-            if (!inside(e.x, e.y)) continue;
             std::uint8_t& f = at(e.x, e.y);
             if (!(f & kSightReached) || (f & kSightInLine)) continue;
             f |= kSightInLine;
@@ -115,7 +127,11 @@
             // first sweep, a reached (11, 10) pushes (11, 9), (11, 10) and (11, 11); a blocked one
             // pushes none of them.
             if (inside(nx, ny) && (at(nx, ny) & kSightReached)) {
-                for (const auto& t : sweep.triple) push(e.x + t[0], e.y + t[1]);
+                for (const auto& t : sweep.triple) {
+                    const std::int32_t tx = e.x + t[0];
+                    const std::int32_t ty = e.y + t[1];
+                    if (inside(tx, ty)) push(tx, ty);
+                }
                 pushes_ += 3;
             }
         }
@@ -132,6 +148,8 @@
         for (int j = 0; j < ScreenOffsets::viewColumns; ++j) {
             const std::int32_t x = centre_.x + dx[i][j];
             const std::int32_t y = centre_.y + dy[i][j];
+            // The centre is on the grid, but the view area around it can extend past an edge, so
+            // each of its cells still needs the test.
             if (inside(x, y)) at(x, y) |= kSightInView;
         }
     }
@@ -139,7 +157,6 @@
 
 void VisionMap::interior() {
     stack_.clear();
-    if (!inside(centre_.x, centre_.y)) return;
     at(centre_.x, centre_.y) |= kSightEnclosed;
     auto collect = [&](std::int32_t x, std::int32_t y, Entry(&out)[4]) {
         int n = 0;
